The descriptor parser keeps its read position by hand. Short and long items each do their own bounds arithmetic and report running past the end in a different way, so the parse loop has to know both conventions as well as what each item type means. The comment on the short item reader also claims a long item check that it does not make. Rework this so that reading items is separate from interpreting them, and bounds are checked in a single place. The size returned must stay the same for every descriptor, including truncated and null ones.

ParseMaxOutputReportSize currently does three jobs in one loop. It moves pos through the descriptor, it decides whether a short or a long item begins there, and it decides what each short item means for the output report size. The helpers take over only part of the first job, because pos and next still live in the loop and every step has to update them correctly.

The two reading helpers also disagree on how to say that an item runs past the end. ReadShortItem returns false and leaves next untouched, whereas SkipLongItem returns 0 as a position. The value 0 is safe as a sentinel, because a skipped long item always ends at position 3 or later, but the reader of the loop has to work that out. The loop therefore has two different break conditions for one and the same event.

The bounds arithmetic is spread out in the same way. ReadShortItem compares dataSize with size - pos - 1, and SkipLongItem first tests size - pos < 3 and then compares dataSize with size - pos - 3. All three are correct today, but each depends on pos being less than size on entry, since the subtraction is unsigned. That precondition is held up by the loop and is not written down at either helper.

There is also a comment that is not true. It says ReadShortItem returns false when the item is a long item, yet the function never compares prefix with kLongItemPrefix. If it were called on 0xFE, it would read a short item with two data bytes, because the low two bits of 0xFE are 2. The loop avoids this only by testing the prefix first, so the order of the two checks matters more than the comment admits.

I want one object that owns the position and yields short items, which I call ItemReader. It holds next_, the next unread byte, and left_, the number of bytes that remain. Its Next function returns the next short item, or an empty optional when there is nothing more to read. Long items never leave the reader, because nothing in them contributes to the output report size.

Inside the reader, every access goes through Take, which hands out count bytes or returns nullptr when fewer are left. Comparing count with left_ needs no subtraction before the test, so no precondition has to hold for it. The prefix, the data of a short item, and the header and data of a long item are all obtained this way, which leaves a single bounds check in place of three.

When Take fails, it also sets left_ to 0. An item that runs past the end is meant to end the parse, and this makes that state permanent in the reader itself. A later call to Next then fails on its first Take(1) and cannot resume in the middle of a broken item. The present loop breaks immediately and so never asks again, but the guarantee costs one assignment and makes the class safe to use on its own.

A short item without data needs some care, because nullptr means failure. Suppose the last byte of the descriptor is 0xC0, whose low two bits are 0. Take(1) consumes it and left_ becomes 0, and then Take(0) compares 0 > 0, which is false, so it returns next_. That pointer is one past the last byte, but it is not null and is never dereferenced, so the item is delivered just as it is today.

The interpretation side gets a matching function, ApplyItem. It passes global items to ApplyGlobal and returns that result, calls CountOutput for an Output main item, and returns true for everything else. The loop then reads an item, applies it, and stops if the item breaks the descriptor. I leave Walk and the functions that work on it as they are, since turning them into a class would enlarge the change without making the reading any clearer.

A smaller repair would be to give SkipLongItem a bool result and an output parameter like ReadShortItem. That would unify the failure signal, but the position would still be shared between the loop and the helpers, and the separate bounds checks would remain. I also considered a result that tells a clean end from a truncated item. The loop treats the two alike, and the documented contract says that reports counted up to the broken item stand, so the distinction would have no user. std::optional is available, because the header already relies on inline constexpr variables and so needs C++17.

As an example, take the ten bytes FE 01 00 AA 75 08 95 20 91 02. Today SkipLongItem sees a data size of 1 and returns 4, and the short items at positions 4, 6 and 8 set a report size of 8 and a count of 32 and then declare an Output item. That is 256 bits, so the result is 32. With the reader, Take(1), Take(2) and Take(1) consume the long item, six bytes remain, and the same three items come out, so the result is again 32.

For the truncated case, take 75 08 95 20 91 02 FE 05 00 AA. At position 6 the long item claims 5 data bytes while size - pos - 3 is 1, so SkipLongItem returns 0 and the loop breaks with the 256 bits already counted. In the reader, Take(5) finds left_ equal to 1 and returns nullptr, and Next returns an empty optional. The Output report counted before that stands, and both versions return 32.

The null descriptor check moves from the loop condition into the constructor, which sets left_ to 0 when data is nullptr. An existing test expects 64 for a null pointer with size 10, and that still holds, because the first Take(1) fails and LargestReportBytes runs on an untouched Walk. An empty descriptor takes the same path. The signature does not change, so camera discovery needs no adjustment.

Since the outcome should not move, tests should pin down the boundaries of the reader. Useful cases are a long item that ends exactly at the last byte, one cut off inside its header, one whose data is a byte short, and a dataless short item at the very end. A short item with 0xFE as its data byte is worth having too, because that byte must not be taken for a long item prefix. Some of these are probably covered already, which I still have to check, and any that are missing should pass before and after the change.

@@ -3,12 +3,15 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "report_link.h"
 
 namespace {
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
+// Between the prefix of a long item and its data: the data size, then the tag.
+constexpr size_t kLongItemHeaderSize = 2;
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kTagOutput = 0x9;
@@ -34,6 +37,24 @@
     uint32_t value = 0;
 };
 
+// Hands out the short items of a descriptor in order and steps over the long ones.
+class ItemReader {
+  public:
+    ItemReader(const uint8_t* data, size_t size)
+        : next_(data), left_(data == nullptr ? 0 : size) {}
+
+    // The next short item, or nothing at the end or when an item runs past it.
+    std::optional<Item> Next();
+
+  private:
+    // The next count bytes. When fewer are left: nullptr, and the reader is at its end.
+    const uint8_t* Take(size_t count);
+    std::optional<Item> ReadShortItem(uint8_t prefix);
+
+    const uint8_t* next_;
+    size_t left_;
+};
+
 struct Walk {
     Globals globals;
     std::array<Globals, kGlobalStackDepth> stack{};
@@ -41,35 +62,46 @@
     std::array<uint64_t, kReportIds> outputBits{};
 };
 
-// The short item at pos, or false when it is a long item or runs past the end. next is
-// where the item after it begins.
-bool ReadShortItem(const uint8_t* d, size_t size, size_t pos, Item& item, size_t& next) {
-    const uint8_t prefix = d[pos];
+const uint8_t* ItemReader::Take(size_t count) {
+    if (count > left_) {
+        left_ = 0;
+        return nullptr;
+    }
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+}
+
+// The short item whose prefix has just been taken, or nothing when it runs past the end.
+std::optional<Item> ItemReader::ReadShortItem(uint8_t prefix) {
     const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (dataSize > size - pos - 1) {
-        return false;
+    const uint8_t* data = Take(dataSize);
+    if (data == nullptr) {
+        return std::nullopt;
     }
     uint32_t value = 0;
     for (size_t i = 0; i < dataSize; ++i) {
-        value |= static_cast<uint32_t>(d[pos + 1 + i]) << (8 * i);
+        value |= static_cast<uint32_t>(data[i]) << (8 * i);
     }
+    Item item;
     item.type = (prefix >> 2) & 3;
     item.tag = prefix >> 4;
     item.value = value;
-    next = pos + 1 + dataSize;
-    return true;
+    return item;
 }
 
-// Where the item after the long item at pos begins, or 0 when it runs past the end.
-size_t SkipLongItem(const uint8_t* d, size_t size, size_t pos) {
-    if (size - pos < 3) {
-        return 0;
+std::optional<Item> ItemReader::Next() {
+    while (const uint8_t* prefix = Take(1)) {
+        if (*prefix != kLongItemPrefix) {
+            return ReadShortItem(*prefix);
+        }
+        const uint8_t* header = Take(kLongItemHeaderSize);
+        if (header == nullptr || Take(header[0]) == nullptr) {
+            break;
+        }
     }
-    const size_t dataSize = d[pos + 1];
-    if (dataSize > size - pos - 3) {
-        return 0;
-    }
-    return pos + 3 + dataSize;
+    return std::nullopt;
 }
 
 // False when the item breaks the descriptor (stack fault, report ID out of range).
@@ -110,6 +142,17 @@
     total = bits >= kBitCap - total ? kBitCap : total + bits;
 }
 
+// False when the item breaks the descriptor. Items that do not bear on the size pass.
+bool ApplyItem(Walk& walk, const Item& item) {
+    if (item.type == kTypeGlobal) {
+        return ApplyGlobal(walk, item);
+    }
+    if (item.type == kTypeMain && item.tag == kTagOutput) {
+        CountOutput(walk);
+    }
+    return true;
+}
+
 int32_t LargestReportBytes(const Walk& walk) {
     uint64_t largest = 0;
     for (uint64_t bits : walk.outputBits) {
@@ -127,27 +170,11 @@
 
 int32_t ParseMaxOutputReportSize(const uint8_t* descriptor, size_t size) {
     Walk walk;
-    size_t pos = 0;
-    while (descriptor != nullptr && pos < size) {
-        if (descriptor[pos] == kLongItemPrefix) {
-            pos = SkipLongItem(descriptor, size, pos);
-            if (pos == 0) {
-                break;
-            }
-            continue;
-        }
-        Item item;
-        size_t next = 0;
-        if (!ReadShortItem(descriptor, size, pos, item, next)) {
+    ItemReader reader(descriptor, size);
+    while (const std::optional<Item> item = reader.Next()) {
+        if (!ApplyItem(walk, *item)) {
             break;
         }
-        if (item.type == kTypeGlobal && !ApplyGlobal(walk, item)) {
-            break;
-        }
-        if (item.type == kTypeMain && item.tag == kTagOutput) {
-            CountOutput(walk);
-        }
-        pos = next;
     }
     return LargestReportBytes(walk);
 }
